The serial port tests barely cover what parity and short characters do to received data. With parity set, the tty must mark faulty characters. With fewer than 8 data bits, it must clear bit 7 of each received byte. Today the line settings text shows neither switch, and the checks on an open port look at parity checking but not at marking, and never expect stripping to be on. Please cover both switches in the settings derived from a DCB, on an open tty, after loading a stored configuration into an open port, and in the bytes a receiver gets, including data bytes of 0xFF.

The line settings carry two switches that matter only for incoming data. `MarkErrors` makes the tty deliver a character received with an error as 0xFF 0x00 and the character, and it doubles a genuine 0xFF so that the two cannot be confused. `StripEighthBit` clears bit 7 of every received byte, because some USB adapters hand the parity bit on there. If either switch goes wrong, measured values arrive corrupted although the port looks healthy.

The present checks pass right over both. The text that `Line` builds takes seven switches from the settings: parity check, two stop bits, the three flow control switches, DTR and RTS. `MarkErrors` and `StripEighthBit` are not among them, so no comparison of that text can notice their value.

A concrete input shows it. A block with `ByteSize` 7, `MARKPARITY`, `fParity` and `TWOSTOPBITS` gives "9600 7M check 2stop dtr rts 17/19" at present. If the translation from the DCB forgot to ask for stripping, the text would be exactly the same and the test would still pass. With the two switches in the text, the expected result is "9600 7M check mark strip 2stop dtr rts 17/19", and a forgotten switch changes it.

I extend `Line` rather than check the two fields separately in one test. The helper is meant to give the switches that are on, and every test that compares its text then also pins that marking and stripping are off where they should be. The texts for 8 data bits without parity stay as they are, since neither switch is on there. The two framing texts need the new words, and the one with the garbage parity value 9 gets both as well, because its `fParity` flag is still set and it still has 7 data bits.

Those two framing texts always show the switches together, so they cannot tell which field controls which switch. A small table separates them: 8 bits with even parity marks but does not strip, 7 bits without parity strips but does not mark, and 8 bits without parity does neither. Rows for 5 and 6 bits confirm that stripping is not special to 7. The same loop compares `MarksReceiveErrors` with the parity, because the receive path decodes marks and has to agree with the line about when they are there.

On the open port, the existing property test already reads the slave's termios after `SetParity(pOdd)` and looks at `INPCK`. The flag for marking is `PARMRK`, and it belongs in the same comparison: both on with parity, both off after `pNone`. I compare the masked pair with the full pair instead of testing for non-zero, since a non-zero test would be satisfied by either flag alone. The raw 8N1 check gets `PARMRK` in its mask for the same reason, as it already demands that `INPCK` and `ISTRIP` are off.

The same test sets four data bits, which the line refuses, and shows through `CSTOPB` that the tty keeps its previous settings. Four is also fewer than 8, so the refused block would ask for stripping. Checking that `ISTRIP` is still off there pins that a refused block leaves the input flags alone too. After the return to 8 bits I set 7 and expect `ISTRIP` on, then 8 again and expect it off. I put this after the existing step back to 8 so that the check on the delayed stop bit keeps its meaning.

Flags alone do not prove that the receiver gets the right bytes, because the doubled 0xFF has to be undone on the way to `OnAfterReceive`. A pty is enough to show this, since its line discipline doubles 0xFF when `PARMRK` is set. I use the seven bytes a, 0xFF, 0x00, b, 0xFF, 0xFF, c. With parity on they wait in the tty as ten bytes, and the receiver must still get the original seven. The 0xFF followed by 0x00 is the interesting part, because without the doubling it would look like the start of an error mark.

Sending the same bytes one by one afterwards covers the case where a doubled 0xFF is all that is waiting. A decoder that holds back a trailing 0xFF for too long would fail there while passing on the larger block. `OnReceiveError` is counted as well and must stay at zero, because none of these bytes has an error.

For stripping, the pty's fixed 8-bit line is an advantage: the test can send bytes with bit 7 set, just as an adapter that hands on the parity bit would. The bytes 0xB1 0x32 0xAE 0xB5 0x8D 0x0A 0xFF must arrive unchanged with 8 data bits, and as "12.5\r\n" followed by 0x7F with 7. I run 7 bits both without and with parity, since 0xFF becomes 0x7F before the question of doubling arises and must then not be taken for a mark.

There is one more way for framing to reach a line, which is loading a stored configuration while the port is open. `LoadConfig` replaces the whole DCB instead of going through the individual setters. The new case stores 7 data bits with odd parity, opens a second component on the same port at 8N1, loads the value and expects `INPCK`, `PARMRK` and `ISTRIP` on the slave. It then sends 0xB1 and expects "1", so the result is checked in the data as well.

The events may run on the reader thread or on the GUI thread, depending on how the port was opened. The recorder for received bytes therefore guards its text and its error count with a mutex, which needs the `<mutex>` header. It waits with `WaitUntil`, which also runs the events of the test's own thread, so it works in both situations. It must be declared before the component, because the handlers point to it until the component has shut down.

`Take` returns everything that has come so far instead of cutting it to the requested count. A surplus byte then shows up either in the same comparison or in the next one, and is never silently discarded. If too few bytes come, the wait ends at its limit and the comparison fails with what did arrive, which tells more than a plain timeout.

A pty never reports a character with a real parity or framing error, so these cases do not pin how such a character is reported through `OnReceiveError`. They pin that the tty is asked to mark it, and that ordinary data survives the marking. The component itself does not change, and all the existing checks remain, some of them with a wider mask or a longer expected text.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <termios.h>
 #include <utility>
@@ -45,6 +46,44 @@
   // Each write is kept as the level number, a space and the text, so tests compare whole lines.
   void Write(int level, const std::string& text) override { Lines.push_back(std::to_string(level) + " " + text); }
   std::vector<std::string> Lines;
+};
+
+/// What a component received, whichever thread its events run on. Declare it before the component,
+/// whose handlers point to it.
+class RecordingReceiver {
+ public:
+  void Attach(TSerialComm& comm) {
+    comm.OnAfterReceive = [this](TBaseIO&, const std::uint8_t* buffer, std::uint32_t received) {
+      const std::lock_guard lock(m_lock);
+      m_bytes.append(buffer, buffer + received);
+    };
+    comm.OnReceiveError = [this](TBaseIO&) {
+      const std::lock_guard lock(m_lock);
+      ++m_errors;
+    };
+  }
+
+  // Waits until `count` bytes came or WaitUntil gives up, then returns all that came and starts
+  // afresh. Surplus bytes are returned too, so a comparison sees them.
+  std::string Take(std::size_t count) {
+    test::WaitUntil([&] {
+      const std::lock_guard lock(m_lock);
+      return m_bytes.size() >= count;
+    });
+    const std::lock_guard lock(m_lock);
+    return std::exchange(m_bytes, std::string());
+  }
+
+  // Characters reported as received with an error.
+  int Errors() {
+    const std::lock_guard lock(m_lock);
+    return m_errors;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::string m_bytes;
+  int m_errors = 0;
 };
 
 // The exception's text, or "" when the open raised none.
@@ -150,9 +189,9 @@
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_NE(tio.c_cflag & CREAD, 0u);
   EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-  // Raw mode: no software flow, no CR translation, no parity check or stripping, no canonical
-  // mode, echo or signals, and no output processing.
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK | ISTRIP), 0u);
+  // Raw mode: no software flow, no CR translation, no parity check, error marks or stripping, no
+  // canonical mode, echo or signals, and no output processing.
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK | PARMRK | ISTRIP), 0u);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   // While the port is open, each rate in this list must read back exactly from the tty.
@@ -197,10 +236,11 @@
   tio = SlaveTermios();
   // Odd parity and two stop bits show as PARODD and CSTOPB.
   EXPECT_EQ(tio.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
-  // Parity on enables input parity checking; pNone turns it off again.
-  EXPECT_NE(tio.c_iflag & INPCK, 0u);
+  // Parity on enables input parity checking and the marking of faulty characters; pNone turns both
+  // off again.
+  EXPECT_EQ(tio.c_iflag & (INPCK | PARMRK), static_cast<tcflag_t>(INPCK | PARMRK));
   comm.SetParity(pNone);
-  EXPECT_EQ(SlaveTermios().c_iflag & INPCK, 0u);
+  EXPECT_EQ(SlaveTermios().c_iflag & (INPCK | PARMRK), 0u);
 
   // Four data bits have no termios code: the line refuses the whole block
   // and keeps its last settings, as a driver refusing a DCB does.
@@ -210,10 +250,17 @@
   // ByteSize reports the stored 4, but CSTOPB from before is still set, so the sbOne change made
   // after it did not reach the tty either.
   EXPECT_NE(SlaveTermios().c_cflag & CSTOPB, 0u);
+  // Nor does the refused block bring the stripping that goes with fewer than 8 data bits.
+  EXPECT_EQ(SlaveTermios().c_iflag & ISTRIP, 0u);
   comm.SetByteSize(8);
   // Back at 8 bits the whole block is accepted, including the one stop bit set while it was
   // refused.
   EXPECT_EQ(SlaveTermios().c_cflag & CSTOPB, 0u);
+  // Seven data bits are accepted and clear bit 7 of what arrives; eight keep it.
+  comm.SetByteSize(7);
+  EXPECT_NE(SlaveTermios().c_iflag & ISTRIP, 0u);
+  comm.SetByteSize(8);
+  EXPECT_EQ(SlaveTermios().c_iflag & ISTRIP, 0u);
   EXPECT_TRUE(comm.Active());
 }
 
@@ -412,6 +459,80 @@
     EXPECT_TRUE(test::WaitUntil([&] { return comm.Device()->Read(&byte, 1) == 1; }));
     EXPECT_EQ(byte, '3');
   }
+}
+
+// With a parity set the tty doubles a data byte 0xFF, to tell it from the 0xFF that starts an error
+// mark. The receiver gets it once, whatever follows it.
+TEST_F(SerialCommOpen, DataBytesThatLookLikeErrorMarksArriveAsTheyWereSent) {
+  RecordingReceiver receiver;
+  TSerialComm comm;
+  comm.SetComPortNo(5);
+  comm.SetStreamProtocol(spNone);
+  receiver.Attach(comm);
+  comm.SetActive(true);
+  ASSERT_TRUE(comm.Active());
+  // 0xFF 0x00 'b' is what a faulty 'b' would look like if the 0xFF were not doubled.
+  const std::string sent("a\xFF\x00" "b\xFF\xFF" "c", 7);
+  for (const TParity parity : {pNone, pOdd, pEven}) {
+    comm.SetParity(parity);
+    m_pty.WriteMaster(sent);
+    EXPECT_EQ(receiver.Take(sent.size()), sent) << int(parity);
+  }
+  // Still with parity, one at a time: a 0xFF is delivered without waiting for a byte after it.
+  for (const char byte : sent) {
+    m_pty.WriteMaster(std::string(1, byte));
+    EXPECT_EQ(receiver.Take(1), std::string(1, byte));
+  }
+  EXPECT_EQ(receiver.Errors(), 0);
+}
+
+// A pty carries 8 bits whatever is set, so it can play the adapter that hands the parity bit on in
+// bit 7.
+TEST_F(SerialCommOpen, SevenDataBitsClearBitSevenOfReceivedBytes) {
+  RecordingReceiver receiver;
+  TSerialComm comm;
+  comm.SetComPortNo(5);
+  comm.SetStreamProtocol(spNone);
+  receiver.Attach(comm);
+  comm.SetActive(true);
+  ASSERT_TRUE(comm.Active());
+  const std::string sent = "\xB1\x32\xAE\xB5\x8D\x0A\xFF";
+  const std::string stripped = "12.5\r\n\x7F";
+  // With parity a 0xFF is stripped to 0x7F before it could pass for a mark.
+  const std::tuple<int, TParity, std::string> cases[] = {
+      {8, pNone, sent}, {7, pNone, stripped}, {7, pEven, stripped}, {8, pEven, sent}};
+  for (const auto& [dataBits, parity, expected] : cases) {
+    comm.SetByteSize(static_cast<std::uint8_t>(dataBits));
+    comm.SetParity(parity);
+    m_pty.WriteMaster(sent);
+    EXPECT_EQ(receiver.Take(sent.size()), expected) << dataBits << " " << int(parity);
+  }
+  EXPECT_EQ(receiver.Errors(), 0);
+}
+
+TEST_F(SerialCommOpen, LoadConfigOnAnOpenPortAppliesTheStoredFraming) {
+  TSerialComm saved;
+  saved.SetComPortNo(5);
+  saved.SetStreamProtocol(spNone);
+  saved.SetByteSize(7);
+  saved.SetParity(pOdd);
+  saved.SaveConfig("R", "K", "V");
+
+  RecordingReceiver receiver;
+  TSerialComm comm;
+  comm.SetComPortNo(5);
+  comm.SetStreamProtocol(spNone);
+  receiver.Attach(comm);
+  comm.SetActive(true);
+  ASSERT_TRUE(comm.Active());
+  const tcflag_t framing = INPCK | PARMRK | ISTRIP;
+  EXPECT_EQ(SlaveTermios().c_iflag & framing, 0u);
+  comm.LoadConfig("R", "K", "V");
+  ASSERT_TRUE(comm.Active());
+  // The stored block reaches the tty as a whole, and the next byte is received by its rules.
+  EXPECT_EQ(SlaveTermios().c_iflag & framing, framing);
+  m_pty.WriteMaster("\xB1");
+  EXPECT_EQ(receiver.Take(1), "1");
 }
 
 TEST_F(SerialCommOpen, LineControlAndRS485ModeReportThroughTraceState) {
@@ -734,8 +855,9 @@
   const SerialLineSettings s = LineSettingsFromDCB(dcb);
   // Parity ordinals 0 to 4 index "NOEMS".
   std::string text = std::to_string(s.BaudRate) + " " + std::to_string(s.DataBits) + "NOEMS"[int(s.Parity)];
-  const bool on[] = {s.CheckParity, s.TwoStopBits, s.HardwareFlow, s.XonXoffOutput, s.XonXoffInput, s.Dtr, s.Rts};
-  const char* names[] = {" check", " 2stop", " rtscts", " xon-out", " xon-in", " dtr", " rts"};
+  const bool on[] = {s.CheckParity,   s.MarkErrors,   s.StripEighthBit, s.TwoStopBits, s.HardwareFlow,
+                     s.XonXoffOutput, s.XonXoffInput, s.Dtr,            s.Rts};
+  const char* names[] = {" check", " mark", " strip", " 2stop", " rtscts", " xon-out", " xon-in", " dtr", " rts"};
   for (std::size_t i = 0; i < std::size(on); ++i) text += on[i] ? names[i] : "";
   return text + " " + std::to_string(s.XonChar) + "/" + std::to_string(s.XoffChar);
 }
@@ -763,12 +885,33 @@
   dcb.Parity = MARKPARITY;
   dcb.Flags |= fParity;
   dcb.StopBits = TWOSTOPBITS;
-  // Default rate 9600; with fParity set the check switch shows, and TWOSTOPBITS shows as 2stop.
-  EXPECT_EQ(Line(dcb), "9600 7M check 2stop dtr rts 17/19");
+  // Default rate 9600; with fParity set the check and mark switches show, 7 data bits show as
+  // strip, and TWOSTOPBITS shows as 2stop.
+  EXPECT_EQ(Line(dcb), "9600 7M check mark strip 2stop dtr rts 17/19");
   dcb.Parity = 9;  // garbage from a stored block
   dcb.StopBits = ONE5STOPBITS;
   // Parity 9 reads as N, and ONE5STOPBITS still counts as two stop bits.
-  EXPECT_EQ(Line(dcb), "9600 7N check 2stop dtr rts 17/19");
+  EXPECT_EQ(Line(dcb), "9600 7N check mark strip 2stop dtr rts 17/19");
+}
+
+TEST(LineSettings, MarkingFollowsTheParityAndStrippingTheDataBits) {
+  // Each case is data bits, parity and the line they give.
+  const std::tuple<int, std::uint8_t, std::string> cases[] = {
+      {8, NOPARITY, "9600 8N dtr rts 17/19"},
+      {8, EVENPARITY, "9600 8E check mark dtr rts 17/19"},
+      {7, NOPARITY, "9600 7N strip dtr rts 17/19"},
+      {7, ODDPARITY, "9600 7O check mark strip dtr rts 17/19"},
+      {6, NOPARITY, "9600 6N strip dtr rts 17/19"},
+      {5, SPACEPARITY, "9600 5S check mark strip dtr rts 17/19"}};
+  for (const auto& [dataBits, parity, line] : cases) {
+    DCB dcb = DefaultCommConfig().dcb;
+    dcb.ByteSize = static_cast<std::uint8_t>(dataBits);
+    dcb.Parity = parity;
+    if (parity != NOPARITY) dcb.Flags |= fParity;
+    EXPECT_EQ(Line(dcb), line);
+    // The receive path must look for marks exactly when the line makes them.
+    EXPECT_EQ(MarksReceiveErrors(dcb), parity != NOPARITY) << line;
+  }
 }
 
 TEST(EventMask, EachTraceStateHasItsBit) {
